The replay tests follow a replay mainly from its first frame to its last. What happens when one is stopped, paused, sought or ended and then played on is hardly checked: which frames come next, whether the monitor's figures and the plot's history begin anew, and where a live frame goes during a pause. Please cover these cases. The existing checks on what the views are shown should also compare frames, not a bare count or the last value, where the expected values are known. A failing check must not leave a listener on the shown line that belongs to a finished test.

Three tests put a FrameTap on the shown line, and each keeps little of what it hears. The first counts frames into seen, the live-frames test counts into shownFrames, and the keyboard test overwrites a single float with the first value of each frame. All three call addListener by hand and removeListener some checks later. That is enough for a file played straight through, but too little for a replay that is interrupted and resumed, where the question is exactly which frames come next.

The keyboard test shows the gap best. The slider goes to End, frame() is 2, and Alt+P plays on. The recording holds the frames 1000, 1001 and 1002, each with a second value of -1. If the replay wrongly began one frame early, the tap would see 1001 and then 1002, shown would end at 1002.0F, and the check would pass. If the test compares the list of frames with the single frame {1002, -1}, the same mistake gives two frames and fails.

The manual add and remove has a second problem. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, and such checks stand between addListener and removeListener in all three places. After a failure there, the shown line keeps a pointer to a FrameTap whose stack frame is gone, and the next frame delivered would call into it. One honest failure could then turn into a crash somewhere else.

I solve both with one small listener, ShownFrames, which adds itself to the ShownLine in its constructor, removes itself in its destructor, and keeps the values of every frame in order. The early return of a failed check then runs the destructor like any other return. A scope guard around each tap would cure the lifetime but not the weak comparison, and every test would still need its own collecting code.

ShownFrames implements FrameListener directly, because ShownLine::addListener takes just that. It copies each value out of the frame while the batch is being delivered, since the batch is only a span over the stream's storage. The object is deliberately not declared const in the tests: the shown line calls it through a plain pointer and it changes its list, which a const object must not do. Copying is deleted because the registration belongs to one address.

The first test also needs to act during delivery: it pauses the replay at the last frame so that the views can be inspected while the replay is still shown. For that, ShownFrames takes an optional function, called after each frame with the number of frames so far. Passing the number saves the callback from referring to the object that is still being constructed. In that test I compare only the number of frames, as now, because live.frames includes unusable frames, and what values such a frame reports is not something I want to pin down here.

The expected values should have one source. slowRecording currently writes 1000 + i and -1 inline. I move that pair into slowFrame(i), which slowRecording uses for its rows, and slowFrames(first, end) builds the list a view should be shown. Expectations such as slowFrames(0, 2) then read as a range of the recording and cannot drift from what the file holds.

The first new test covers a replay played from Stopped and from Ended. It plays the three-frame recording at its own pace, where the first two frames come at once and the third a minute later, and stops once two have been shown. The run documents that a stop keeps the position, so frame() is 2 and the next play shows just {1002, -1}. That play reaches the end, so the one after it shows all three frames. A seek to frame 1 from Ended gives Stopped, and playing then shows the frames 1 and 2.

Each of those plays begins a new replay as far as the views are concerned, because the feed starts its counts afresh with each play from the stopped or ended state. The figures must therefore be 1, 3 and 2 frames in turn, not the running totals 3, 6 and 8, and the replay plot's history must hold the same frames as were shown. Once the replay has ended the views belong to the line again, so a helper, replaysAfresh, pauses at the last expected frame, checks the figures and the history, and only then plays to the end.

The second new test covers a pause, which differs from a stop in both respects: the replay stays shown, and its counts go on. After two frames it pauses and a live frame {7, 8} arrives. The live history takes it, while the displays keep 1001 and -1, the list of shown frames stays at two, and the monitor still counts two. The existing test sends its live frame while the replay is playing, so the paused state deserves its own check.

Resuming from that pause must show the third frame alone and bring the figures to 3, not 1. The test then seeks to frame 0 while paused, expects the state to remain Paused, and plays to the end, so the shown list is the whole recording twice. I do not check the figures after this seek, because the views go back to the line at the end. What can be checked there is that the displays show 7 and 8 and that the monitor counts the one live frame.

I keep the minute's wait out of the run time by resuming at the fastest speed. playFastest picks the last entry of the speed box and clicks Play, and the first test uses it too. I choose the speed only while the run is stopped, paused or ended. Changing it in the middle of playing is another behaviour, and these cases do not need it.

The existing checks become stricter where their values are known. The live-frames test expects an empty list while the replay runs and exactly the frame {9} after the stop, instead of 0 and 1. That also shows the handed-back values 7 and 8 did not reach a listener of every frame. The keyboard test expects only the last frame after End, and after the replay has ended and Alt+P is pressed again, it expects the frames 0 and 1 to follow.

Timing needs some care. At the recording's own pace, frames 0 and 1 come after a short lead-in, so I wait for them with QTRY_COMPARE. In the keyboard test the speed is 10, so the third frame is due about six seconds after the first and cannot slip in before the two-frame comparison succeeds. For the paused case I wait three display refreshes after the live frame has reached the history, as the live-frames test already does, so that a wrong display would have had time to appear.

@@ -2,8 +2,8 @@
 // and captured (the traffic monitor's capture), then both replayed as fast as possible into the
 // displays, the plot and the monitor, frame for frame as the live run showed them; live frames
 // during a replay going to the recording and not the views, Send going out on the line; the
-// titles and the status field; one replay at a time; the replay bar by keyboard and for a screen
-// reader.
+// titles and the status field; one replay at a time; a replay played on after a stop, a pause, a
+// seek or its end; the replay bar by keyboard and for a screen reader.
 
 #include "app/plot_command.h"
 #include "app/plot_window.h"
@@ -16,10 +16,10 @@
 #include "app/shown_line.h"
 #include "app/traffic_monitor.h"
 #include "app/traffic_monitor_window.h"
+#include "protocol/received_stream.h"
 #include "record/csv_format.h"
 #include "support/collect_fixture.h"
 #include "support/csv_reading.h"
-#include "support/frame_tap.h"
 #include "support/waiting.h"
 
 #include <QAbstractButton>
@@ -30,7 +30,10 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace sdx;
 using namespace sdx::test;
@@ -47,6 +50,64 @@
         frames.append(Values(kept.values.begin(), kept.values.end()));
     }
     return frames;
+}
+
+// The values of every frame the views are shown, in order, for as long as it lives: it leaves the
+// shown line however its test ends, at a failed check too.
+class ShownFrames final : public FrameListener {
+public:
+    // afterEach, if given, is called after each frame with how many there have been.
+    explicit ShownFrames(ShownLine &line, std::function<void(std::size_t)> afterEach = {})
+        : line_(line), afterEach_(std::move(afterEach))
+    {
+        line_.addListener(this);
+    }
+    ~ShownFrames() { line_.removeListener(this); }
+    ShownFrames(const ShownFrames &) = delete;
+    ShownFrames &operator=(const ShownFrames &) = delete;
+
+    const QList<Values> &frames() const { return frames_; }
+
+    void framesReceived(const FrameBatch &batch) override
+    {
+        for (const Frame &frame : batch.frames) {
+            Values values;
+            for (std::size_t i = 0; i < frame.size(); ++i)
+                values.append(frame.values()[i]);
+            frames_.append(values);
+            if (afterEach_)
+                afterEach_(std::size_t(frames_.size()));
+        }
+    }
+
+private:
+    ShownLine &line_;
+    std::function<void(std::size_t)> afterEach_;
+    QList<Values> frames_;
+};
+
+// Frame i of a slowRecording().
+std::array<float, 2> slowFrame(int i)
+{
+    return {float(1000 + i), -1};
+}
+
+// Its frames from first up to, not including, end, as the views are shown them.
+QList<Values> slowFrames(int first, int end)
+{
+    QList<Values> frames;
+    for (int i = first; i < end; ++i) {
+        const std::array<float, 2> values = slowFrame(i);
+        frames.append(Values(values.begin(), values.end()));
+    }
+    return frames;
+}
+
+// Presses Play with the speed at as fast as possible.
+void playFastest(ReplayBar *bar)
+{
+    bar->speedBox()->setCurrentIndex(int(ReplayFeed::kSpeeds.size()) - 1);
+    QTest::mouseClick(bar->playButton(), Qt::LeftButton);
 }
 
 QString spoken(QWidget *widget)
@@ -79,6 +140,8 @@
 
     void aRecordedAndCapturedRunReplaysFrameForFrame();
     void liveFramesDuringAReplayGoToTheRecordingAndNotToTheViews();
+    void aStoppedReplayGoesOnFromItsPlaceAndAnEndedOneFromTheStart();
+    void aPausedReplayStaysShownAndItsCountsGoOn();
     void oneReplayAtATimeAndClosingItsWindowStopsIt();
     void theBarIsUsedByKeyboardAndReadByAScreenReader();
 
@@ -98,6 +161,9 @@
         return window ? window->findChild<ReplayBar *>() : nullptr;
     }
     void sendFromPanel(float value);
+    // Plays the stopped or ended replay to its end: the views are shown the expected frames, the
+    // last ones of the file, and the monitor and the plot's replay hold these and no earlier ones.
+    void replaysAfresh(ReplayBar *bar, const QList<Values> &expected);
     // A recording of frames one millisecond apart with a last one a minute later, of values
     // no live frame has.
     QString slowRecording(const QString &name, int frames);
@@ -117,7 +183,7 @@
     CsvRows rows(start, QTimeZone::utc());
     std::string out = CsvHeader(ChannelNames{}).toStdString();
     for (int i = 0; i < frames; ++i) {
-        const std::array<float, 2> values{float(1000 + i), -1};
+        const std::array<float, 2> values = slowFrame(i);
         const auto at
             = i + 1 == frames ? std::chrono::milliseconds(60'000) : std::chrono::milliseconds(i);
         rows.appendFrame(out, Direction::Received, values, start.line + at);
@@ -171,19 +237,15 @@
         const bool isCapture = path == capture;
         ReplayBar *bar = replayOf(path);
         QVERIFY(bar);
-        bar->speedBox()->setCurrentIndex(int(ReplayFeed::kSpeeds.size()) - 1);
         // At the last frame the replay pauses, still shown, to be looked at.
-        std::uint64_t seen = 0;
-        FrameTap tap([&](const Frame &) {
-            if (++seen == live.frames)
+        ShownFrames shown(form_->shownLine(), [&](std::size_t seen) {
+            if (seen == live.frames)
                 bar->feed().pause();
         });
-        form_->shownLine().addListener(&tap);
-        QTest::mouseClick(bar->playButton(), Qt::LeftButton);
+        playFastest(bar);
         QVERIFY(RunUntil([&] { return bar->feed().run().state() != ReplayRun::State::Playing; }));
-        form_->shownLine().removeListener(&tap);
         QCOMPARE(bar->feed().run().state(), ReplayRun::State::Paused);
-        QCOMPARE(seen, live.frames);
+        QCOMPARE(shown.frames().size(), qsizetype(live.frames));
 
         const QString name = QFileInfo(path).fileName();
         QCOMPARE(form_->windowTitle(), usualTitle + " - Replay of " + name);
@@ -256,15 +318,13 @@
         qPrintable(replayField()));
     QVERIFY(form_->windowTitle().endsWith(" - Replay of slow.csv"));
 
-    std::uint64_t shownFrames = 0;
-    FrameTap tap([&shownFrames](const Frame &) { ++shownFrames; });
-    form_->shownLine().addListener(&tap);
+    ShownFrames shown(form_->shownLine());
     const std::uint64_t liveBefore = plot().history()->frames();
     send(FrameBytes({7, 8}));
     sendFromPanel(3.5);
     QTest::qWait(3 * IncomingDisplays::kRefreshMs);
     QCOMPARE(form_->lblIn(0)->text(), QString("1001"));
-    QCOMPARE(shownFrames, std::uint64_t(0));
+    QCOMPARE(shown.frames(), QList<Values>());
     QCOMPARE(plot().history()->frames(), liveBefore + 1);
     QCOMPARE(plot().replay().history()->frames(), std::uint64_t(2));
 
@@ -279,13 +339,105 @@
     QTRY_COMPARE(form_->lblIn(0)->text(), QString("9"));
     QCOMPARE(form_->lblIn(1)->text(), QString("8"));
     // Only the displays were handed those values: a listener of every frame gets no frame twice.
-    QCOMPARE(shownFrames, std::uint64_t(1));
-    form_->shownLine().removeListener(&tap);
+    QCOMPARE(shown.frames(), QList<Values>{Values{9}});
 
     recorder().action()->trigger();
     monitor().stopCapture();
     QCOMPARE(RowTexts(ReadAll(recording)), QStringList({"in 2 7 8", "out 1 3.5", "in 1 9"}));
     QCOMPARE(ReadAll(capture), FrameBytes({7, 8}) + FrameBytes({9}));
+}
+
+void TestReplay::replaysAfresh(ReplayBar *bar, const QList<Values> &expected)
+{
+    // At the last frame the replay pauses, still shown, to be counted.
+    ShownFrames shown(form_->shownLine(), [&](std::size_t seen) {
+        if (seen == std::size_t(expected.size()))
+            bar->feed().pause();
+    });
+    playFastest(bar);
+    QVERIFY(RunUntil([&] { return bar->feed().run().state() != ReplayRun::State::Playing; }));
+    QCOMPARE(bar->feed().run().state(), ReplayRun::State::Paused);
+    QCOMPARE(shown.frames(), expected);
+    QCOMPARE(monitor().figures().received.frames, std::uint64_t(expected.size()));
+    QVERIFY(plot().replay().history());
+    QCOMPARE(keptFrames(*plot().replay().history()), expected);
+
+    playFastest(bar);
+    QVERIFY(RunUntil([&] { return bar->feed().run().state() == ReplayRun::State::Ended; }));
+}
+
+void TestReplay::aStoppedReplayGoesOnFromItsPlaceAndAnEndedOneFromTheStart()
+{
+    plot().open();
+    monitor().open();
+    ReplayBar *bar = replayOf(slowRecording("again.csv", 3));
+    QVERIFY(bar);
+    ShownFrames shown(form_->shownLine());
+    QTest::mouseClick(bar->playButton(), Qt::LeftButton);
+    QTRY_COMPARE(shown.frames(), slowFrames(0, 2));
+    QTest::mouseClick(bar->stopButton(), Qt::LeftButton);
+    QCOMPARE(bar->feed().run().state(), ReplayRun::State::Stopped);
+    QCOMPARE(bar->feed().run().frame(), std::uint64_t(2));
+
+    // Stopped before the last frame, it has that one left; ended, it begins again.
+    replaysAfresh(bar, slowFrames(2, 3));
+    replaysAfresh(bar, slowFrames(0, 3));
+    // A seek after the end shows nothing by itself: the next play begins there.
+    QVERIFY(bar->feed().seek(1));
+    QCOMPARE(bar->feed().run().state(), ReplayRun::State::Stopped);
+    QVERIFY(!form_->shownLine().replaying());
+    replaysAfresh(bar, slowFrames(1, 3));
+
+    // None of it reached the line.
+    QCOMPARE(form_->receivedStream().counters().frames, std::uint64_t(0));
+    QCOMPARE(plot().history()->frames(), std::uint64_t(0));
+}
+
+void TestReplay::aPausedReplayStaysShownAndItsCountsGoOn()
+{
+    plot().open();
+    monitor().open();
+    ReplayBar *bar = replayOf(slowRecording("pause.csv", 3));
+    QVERIFY(bar);
+    // At the third frame it pauses once more, to be counted.
+    ShownFrames shown(form_->shownLine(), [&](std::size_t seen) {
+        if (seen == 3)
+            bar->feed().pause();
+    });
+    QTest::mouseClick(bar->playButton(), Qt::LeftButton);
+    QTRY_COMPARE(shown.frames(), slowFrames(0, 2));
+    QTest::mouseClick(bar->playButton(), Qt::LeftButton);
+    QCOMPARE(bar->feed().run().state(), ReplayRun::State::Paused);
+    QTRY_COMPARE(form_->lblIn(0)->text(), QString("1001"));
+
+    // A live frame meanwhile is kept, but neither shown nor counted with the replay's.
+    send(FrameBytes({7, 8}));
+    QTRY_COMPARE(plot().history()->frames(), std::uint64_t(1));
+    QTest::qWait(3 * IncomingDisplays::kRefreshMs);
+    QCOMPARE(form_->lblIn(0)->text(), QString("1001"));
+    QCOMPARE(form_->lblIn(1)->text(), QString("-1"));
+    QCOMPARE(shown.frames(), slowFrames(0, 2));
+    QCOMPARE(monitor().figures().received.frames, std::uint64_t(2));
+    QVERIFY(form_->windowTitle().endsWith(" - Replay of pause.csv"));
+
+    playFastest(bar);
+    QVERIFY(RunUntil([&] { return bar->feed().run().state() != ReplayRun::State::Playing; }));
+    QCOMPARE(bar->feed().run().state(), ReplayRun::State::Paused);
+    QCOMPARE(shown.frames(), slowFrames(0, 3));
+    QCOMPARE(monitor().figures().received.frames, std::uint64_t(3));
+    QCOMPARE(keptFrames(*plot().replay().history()), slowFrames(0, 3));
+
+    // Sought while paused, it stays paused, and plays from there.
+    QVERIFY(bar->feed().seek(0));
+    QCOMPARE(bar->feed().run().state(), ReplayRun::State::Paused);
+    playFastest(bar);
+    QVERIFY(RunUntil([&] { return bar->feed().run().state() == ReplayRun::State::Ended; }));
+    QCOMPARE(shown.frames(), slowFrames(0, 3) + slowFrames(0, 3));
+
+    // The views show the line again, with the frame that came during the pause.
+    QTRY_COMPARE(form_->lblIn(0)->text(), QString("7"));
+    QTRY_COMPARE(form_->lblIn(1)->text(), QString("8"));
+    QCOMPARE(monitor().figures().received.frames, std::uint64_t(1));
 }
 
 void TestReplay::oneReplayAtATimeAndClosingItsWindowStopsIt()
@@ -369,19 +521,18 @@
     QTest::keyClick(bar->positionSlider(), Qt::Key_End);
     QCOMPARE(bar->feed().run().frame(), std::uint64_t(2));
     QCOMPARE(bar->positionSlider()->accessibleDescription(), QString("60.0 s of 60.0 s"));
-    float shown = 0;
-    FrameTap tap([&shown](const Frame &frame) { shown = frame.values()[0]; });
-    form_->shownLine().addListener(&tap);
+    ShownFrames shown(form_->shownLine());
     QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
-    QTRY_COMPARE(shown, 1002.0F);
+    QTRY_COMPARE(shown.frames(), slowFrames(2, 3));
     QTRY_COMPARE(bar->feed().run().state(), ReplayRun::State::Ended);
-    form_->shownLine().removeListener(&tap);
     // Ended, the displays are the line's again, and it brought nothing.
     QVERIFY(!form_->windowTitle().contains("Replay"));
     QCOMPARE(form_->lblIn(0)->text(), caption);
 
     QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
     QTRY_COMPARE(bar->feed().run().state(), ReplayRun::State::Playing);
+    // From the first frame again; the third is due only seconds later.
+    QTRY_COMPARE(shown.frames(), slowFrames(2, 3) + slowFrames(0, 2));
     QTest::keyClick(window, Qt::Key_T, Qt::AltModifier);
     QTRY_COMPARE(bar->feed().run().state(), ReplayRun::State::Stopped);
     QVERIFY(!form_->shownLine().replaying());
